When neither a loaded font nor its fallbacks have a character that is meant to be invisible, we draw the font's missing-glyph shape. Joiners, direction marks, variation selectors, byte order marks and soft hyphens then show up as boxes in ordinary text, and so do no-break, em, thin and ideographic spaces. Please leave these characters without ink: the formatting ones should take no room and leave the kerning around them intact, and the spaces should keep a sensible width at the font's size. Measured widths should follow. Characters that a font does have must draw as today.

When I follow a code point that no font in the chain has, index is still 0 after the fallback loop in ryx_find_glyph, and source is still font. ryx_render_glyph is then called with index 0, which is the font's own missing-glyph shape, as the comment above the function says. For a letter this is right, because a box tells the reader that something is absent. For a character whose whole purpose is to be invisible, the box is noise.

Such characters are common in real text. A variation selector follows many symbols, a byte order mark survives at the start of a pasted string, and a no-break space comes with text copied from a page. A program may well chain a Latin font to a CJK one, as the text example does, and that widens coverage, but it does not guarantee that either font maps every format character.

The decision belongs at the point where index is known after the whole chain has been tried. If I filtered these code points earlier, in ryx_layout, I would also silence fonts that do carry a glyph for them, such as a visible hyphen for U+00AD or a no-break space with its own advance. Those draw correctly today and have to stay as they are. So the lookup in the new table happens only when index is 0, and any other index goes to ryx_render_glyph with the same arguments as before.

There are two families of characters here. Format characters take no room at all: soft hyphen, joiners, direction marks, word joiner, variation selectors, tags. Spaces leave no ink but must still move the pen, since dropping them would glue words together. One table, ryx_blanks, can hold both, with a range of codes and a width for each entry, and a width of zero covers the first family.

Most of the typographic spaces are defined as a fraction of the em: a half, a third, a quarter, a sixth, and four eighteenths for U+205F. The thin space is commonly set at a fifth, and I take a tenth for the hair space. Counting in 180ths of an em turns all of these into integers, so the table needs no floating point. The advance is then em * 64 * blank.em / 180, in the 26.6 units that the advance field already uses.

Three spaces are defined by another character instead. The no-break space is as wide as U+0020, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For these the entry names the character in like, and ryx_make_blank asks ryx_find_glyph for that glyph and takes its advance. This keeps a no-break space identical in width to the ordinary space beside it, which a fixed fraction of the em could not promise.

That makes ryx_find_glyph and ryx_make_blank call each other, so I need to be sure the recursion ends. The only values of like are a space, '0' and '.', and none of them falls in a range of ryx_blanks, so the nested call cannot reach another blank. The nested call may also put a glyph in the cache or evict some. That is harmless, because the new record is allocated only after it returns, and the advance has been copied out of the other glyph by then.

I considered returning nullptr for the zero-width characters, since ryx_layout already skips a null glyph. It would work, but the result would not be cached, so every occurrence would walk the fallback chain again. It would also mix a deliberate blank with a failed rendering. A small record with no ink goes through the same cache code as any glyph, with its cost set to sizeof(ryx_glyph_t) so that the budget counts it.

A blank record has no face behind it, so I leave its source null. This needs care in ryx_layout, where the present condition is prev_source == g->source followed by g->source->kerning. At the start of a line prev_source is probably null too, so a blank there would compare equal and then dereference a null pointer. The condition therefore has to test g->source first. The same guard covers two blank spaces in a row.

Kerning also decides what happens after a zero-width blank. If A and V are separated by U+200D, the reader sees A directly next to V and expects the pair to be kerned. So ryx_layout passes over a glyph that has no source and no advance before it touches the pen or the previous glyph. A space with a real width goes on through the loop. Its null source then becomes the previous one, and the glyph after it gets no kerning, which is sensible across a gap.

Take a scalable font set to 16 pixels that lacks U+200D and U+2003, with no fallback. Today "A", U+200D, "V" makes three calls for a glyph, and the middle one renders index 0, so a box stands between the letters and the line is longer by the box's advance. With the new code the middle record has an advance of 0 and is passed over, so the line lays out exactly as "AV" does, kerning included. For U+2003 the present result is again the box and its advance, whatever the font gives it. The new advance is 16 * 64 * 180 / 180 = 1024, which is 16 pixels, with nothing drawn. A thin space at the same size gets 16 * 64 * 36 / 180, which truncates to 204, a little over 3 pixels.

For the em I read x_ppem from the face's size metrics, because the advance is horizontal. For a scalable face this should equal the requested pixel height. A bitmap strike could conceivably leave it at 0, and then I use the font's line_height, so that an em space does not collapse. If the glyph named by like cannot be rendered, or the small allocation fails, ryx_make_blank returns nullptr and the character is left out, as happens today with any glyph that fails.

Callers of ryx_measure_text will notice the change as well as those of ryx_draw_text, since both should go through ryx_layout. Text with these missing characters generally measures narrower, although an em space can come out wider than the box it replaces. The built-in font used directly should be unaffected, because ryx_find_glyph tests font->builtin before anything else, so the unit test that expects "ab" to be 20 wide there should hold.

Tests should use a font known to lack the characters. They should check that "A", U+200D, "V" measures the same as "AV" and draws the same pixels, that an em space alone at 16 pixels measures 16, and that a missing no-break space measures the same as a space. A line that begins with a blank, and one with two blanks in a row, would pin down the null source. A missing letter should still give the missing-glyph shape, and a font that does map one of these characters should still draw its own glyph.

@@ -29,6 +29,7 @@
     uint32_t code = 0;
     uint32_t index = 0;                 // in the face of source
     const ryx_font_t* source = nullptr; // the font whose face drew it: kerning stays within one
+                                        // (NULL for a blank, which no face drew)
     int32_t left = 0;                   // ink's first column, right of the pen
     int32_t top = 0;                    // ink's first row, above the baseline
     int32_t width = 0;
@@ -106,6 +107,57 @@
     return &cells[code - ryx_builtin_first];
 }
 
+// --- Blanks: characters without ink, for when no font of the chain has them ---
+
+// Codes first to last, drawn as an empty advance: em 180ths of the font's em (halves, thirds,
+// quarters, fifths and sixths are all whole numbers of them) or, when like is not 0, the advance
+// of that character.
+struct ryx_blank_t {
+    uint32_t first;
+    uint32_t last;
+    uint32_t em;
+    uint32_t like;
+};
+
+constexpr ryx_blank_t ryx_blanks[] = {
+    {0x00A0, 0x00A0, 0, ' '}, // no-break space
+    {0x00AD, 0x00AD, 0, 0},   // soft hyphen: lines are never broken at it
+    {0x034F, 0x034F, 0, 0},   // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0},   // Arabic letter mark
+    {0x180B, 0x180F, 0, 0},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 90, 0},  // en quad
+    {0x2001, 0x2001, 180, 0}, // em quad
+    {0x2002, 0x2002, 90, 0},  // en space
+    {0x2003, 0x2003, 180, 0}, // em space
+    {0x2004, 0x2004, 60, 0},  // three-per-em space
+    {0x2005, 0x2005, 45, 0},  // four-per-em space
+    {0x2006, 0x2006, 30, 0},  // six-per-em space
+    {0x2007, 0x2007, 0, '0'}, // figure space
+    {0x2008, 0x2008, 0, '.'}, // punctuation space
+    {0x2009, 0x2009, 36, 0},  // thin space
+    {0x200A, 0x200A, 18, 0},  // hair space
+    {0x200B, 0x200F, 0, 0},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0},   // direction embeddings and overrides
+    {0x202F, 0x202F, 36, 0},  // narrow no-break space
+    {0x205F, 0x205F, 40, 0},  // medium mathematical space
+    {0x2060, 0x2064, 0, 0},   // word joiner, invisible operators
+    {0x2066, 0x206F, 0, 0},   // direction isolates, deprecated format characters
+    {0x3000, 0x3000, 180, 0}, // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},   // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},   // byte order mark
+    {0xE0001, 0xE007F, 0, 0}, // tags
+    {0xE0100, 0xE01EF, 0, 0}, // more variation selectors
+};
+
+// The blank code stands for, or NULL when it should leave ink.
+const ryx_blank_t* ryx_find_blank(uint32_t code)
+{
+    for (const ryx_blank_t& blank : ryx_blanks)
+        if (code >= blank.first && code <= blank.last)
+            return &blank;
+    return nullptr;
+}
+
 // --- The glyph cache ---
 
 size_t ryx_bucket(uint32_t code)
@@ -218,8 +270,37 @@
     return g;
 }
 
+const ryx_glyph_t* ryx_find_glyph(ryx_font_t* font, uint32_t code);
+
+// A record without ink for code, as wide as blank says at font's size, which the cache of font
+// will own. NULL when there is no memory or the character it is like could not be rendered.
+ryx_glyph_t* ryx_make_blank(ryx_font_t* font, uint32_t code, const ryx_blank_t& blank)
+{
+    int64_t advance = 0;
+    if (blank.like != 0) {
+        // No blank is like another blank: this goes one call deep.
+        const ryx_glyph_t* like = ryx_find_glyph(font, blank.like);
+        if (!like)
+            return nullptr;
+        advance = like->advance;
+    } else {
+        const int64_t ppem = font->face->size->metrics.x_ppem;
+        const int64_t em = ppem > 0 ? ppem : font->metrics.line_height;
+        advance = em * 64 * blank.em / 180;
+    }
+    void* block = std::malloc(sizeof(ryx_glyph_t));
+    if (!block)
+        return nullptr;
+    auto* g = new (block) ryx_glyph_t;
+    g->code = code;
+    g->advance = advance;
+    g->cost = sizeof(ryx_glyph_t);
+    return g;
+}
+
 // The glyph font draws for code: from its cache, else from the first font of its fallback chain
-// that has it, else font's own missing-glyph shape. NULL when it could not be rendered.
+// that has it, else a blank if code is a character without ink, else font's own missing-glyph
+// shape. NULL when it could not be rendered.
 const ryx_glyph_t* ryx_find_glyph(ryx_font_t* font, uint32_t code)
 {
     if (font->builtin)
@@ -246,7 +327,9 @@
         if (index != 0)
             source = f;
     }
-    ryx_glyph_t* g = ryx_render_glyph(source, code, index);
+    const ryx_blank_t* blank = index == 0 ? ryx_find_blank(code) : nullptr;
+    ryx_glyph_t* g =
+        blank ? ryx_make_blank(font, code, *blank) : ryx_render_glyph(source, code, index);
     if (!g)
         return nullptr;
     // The newest glyph always stays, even one larger than the whole budget.
@@ -264,7 +347,7 @@
 // Calls place(glyph, x, y) for each glyph of text, (x, y) being the top-left corner of its ink
 // relative to the text's origin, and line_end(extent) after each line with the line's width
 // (pen travel or rightmost ink, whichever is further). place returns false to skip the rest of
-// the line (it lies past the image's right edge).
+// the line (it lies past the image's right edge). Blanks that take no room are passed over.
 template <typename Place, typename LineEnd>
 void ryx_layout(ryx_font_t* font, const char* text, Place&& place, LineEnd&& line_end)
 {
@@ -283,7 +366,10 @@
             const ryx_glyph_t* g = ryx_find_glyph(font, code);
             if (!g)
                 continue;
-            if (prev_source == g->source && g->source->kerning) {
+            // The glyphs on either side of a blank without room are neighbours: they still kern.
+            if (!g->source && g->advance == 0)
+                continue;
+            if (g->source && prev_source == g->source && g->source->kerning) {
                 FT_Vector delta;
                 if (FT_Get_Kerning(g->source->face, prev_index, g->index, FT_KERNING_DEFAULT,
                                    &delta) == 0)
